The test that the background brightens over the fade compares only the brightness of two whole screenshots. The main menu is part of the later one, so its light alone can make the comparison hold, even when the picture appears at full strength straight away. The test should look at the background itself, outside the areas of the menu and the pointer. In the mid-fade shot, the picture should already be at its place on black, with no colour component above its final value, and with some pixels still short of their final colours. The existing checks stay.

ThePictureBrightensOverTheFade takes one shot after 1250 ms and another 2000 ms later, adds up every byte of each frame, and expects the first sum to be above zero and below the second. That is a statement about the whole screen, not about the picture. The main menu covers the top-left corner up to x 172 and y 51, and by the second shot it is probably open, so its light goes into end_sum whatever the picture does.

Two wrong behaviours can therefore pass. If the picture appears at full strength with no fade and the menu opens later, middle_sum is the picture, end_sum is probably the picture plus the menu, and EXPECT_LT holds. If the menu opens early over a screen where the picture is still dark, middle_sum is above zero thanks to the menu alone. Neither sum says where the light is, so a picture drawn at the wrong place during the fade also goes unnoticed.

The first test already knows how to judge a single pixel: it skips the menu and the 4 x 4 pointer at the centre, and it computes the final colour from the picture's position and palette. The fade test needs exactly that knowledge. I move it into two file-local functions, Covered and ExpectedBackground, and let both tests use them. Copying the menu size and the (90, 30) origin into a second loop would leave two sets of numbers to keep in step. The first test keeps its meaning, because it skips the same pixels and expects the same colours as before.

For the middle shot I compare against the final colours computed from the fixture, not against the end shot. A fault that affects both shots in the same way would cancel out if I compared them with each other. I also do not pin exact mid-fade values, since those depend on the rounding of the fade and on the retrace at which the shot falls. What I can safely demand is that each of the red, green and blue components is at most its final value. The frame holds 6-bit DAC components multiplied by 4, and ExpectedColour uses the same scale, so the comparison needs no tolerance.

The upper bound alone would accept a black screen, and it would also accept a picture that is already complete. So I count two things over the uncovered pixels: lit, those that are not black, and dimmed, those that differ from their final colour. Both must be above zero. I do not ask this of every pixel, because some palette entries are black in their own right: entry 64 gives 0 for all three components, and such a pixel is neither lit nor dimmed at any stage.

Take a picture pixel with palette index 40. Its final colour is red 160, green 224 and blue 96. If the picture is at full strength in the middle shot, the sums can still pass today as long as the menu brightens the later frame. With the new check that pixel equals its final colour, as do all the others, so dimmed stays 0 and the test fails. Now take a middle shot with the picture four pixels too far right. The picture should end before x = 154, so ExpectedBackground gives 0 at (154, 60), and any light there breaks the bound and names the pixel. The sums would accept that shift.

Enough of the picture remains to judge. It is 64 by 48 pixels at (90, 30), so the menu hides its rows above y = 51 across the full width and leaves 27 rows, or 1728 pixels. The pointer does not touch it. Everything outside the picture and the two covered areas must be black in the middle shot, which the zero bound already enforces.

The loop reads coordinates up to 639 and 479, so the size of the middle frame has to be asserted first. Shot returns an empty frame when a file is missing, and text modes give a black 640 x 400 frame, so either case should stop the test before PixelAt is called. I leave the two sum checks in place: they still cover the end shot, which the pixel loop does not read.

@@ -15,6 +15,23 @@
   return r << 16 | g << 8 | b;
 }
 
+// Tells whether the menu or the pointer may hide the background at (x, y).
+bool Covered(int x, int y) {
+  // The main menu of the one-entry issue covers the top-left corner: its
+  // title of 19 characters makes it 8 x 19 + 20 = 172 by 21 + 30 = 51.
+  if (x < 172 && y < 51) return true;
+  // The 4 x 4 pointer starts at the centre of the screen.
+  return x >= 320 && x < 324 && y >= 240 && y < 244;
+}
+
+// The colour of the background at (x, y) once the fade is over.
+uint32_t ExpectedBackground(int x, int y) {
+  const bool inside = x >= 90 && x < 90 + fixtures::SmallPictureWidth && y >= 30 &&
+                      y < 30 + fixtures::SmallPictureHeight;
+  // Colour 0 of the picture's palette is black.
+  return inside ? ExpectedColour(fixtures::SmallPicturePixel(x - 90, y - 30)) : 0;
+}
+
 TEST(GraphicsStartup, PictureFadesInAtItsPlaceInItsColours) {
   ReaderScenario scenario;
   const auto run = scenario.Run("wait 4000\nshot faded_in.png\nkey Enter\n");
@@ -23,20 +40,11 @@
   const platform::Frame shot = scenario.Shot("faded_in.png");
   ASSERT_EQ(shot.width, 640);
   ASSERT_EQ(shot.height, 480);
-  // The main menu of the one-entry issue covers the top-left corner: the
-  // title "VELO ZINE Main Menu" makes it 8 x 19 + 20 = 172 by 21 + 30 = 51.
-  const auto under_menu = [](int x, int y) { return x < 172 && y < 51; };
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
-      if (under_menu(x, y)) continue;
-      // The 4 x 4 pointer starts at the centre of the screen.
-      if (x >= 320 && x < 324 && y >= 240 && y < 244) continue;
-      const bool inside = x >= 90 && x < 90 + fixtures::SmallPictureWidth && y >= 30 &&
-                          y < 30 + fixtures::SmallPictureHeight;
-      // Colour 0 of the picture's palette is black.
-      const uint32_t expected =
-          inside ? ExpectedColour(fixtures::SmallPicturePixel(x - 90, y - 30)) : 0;
-      ASSERT_EQ(fixtures::PixelAt(shot, x, y), expected) << "pixel " << x << "," << y;
+      if (Covered(x, y)) continue;
+      ASSERT_EQ(fixtures::PixelAt(shot, x, y), ExpectedBackground(x, y))
+          << "pixel " << x << "," << y;
     }
   }
 }
@@ -49,11 +57,30 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const platform::Frame middle = scenario.Shot("middle.png");
   const platform::Frame end = scenario.Shot("end.png");
+  ASSERT_EQ(middle.width, 640);
+  ASSERT_EQ(middle.height, 480);
   uint64_t middle_sum = 0, end_sum = 0;
   for (uint8_t v : middle.rgb) middle_sum += v;
   for (uint8_t v : end.rgb) end_sum += v;
   EXPECT_GT(middle_sum, 0u);
   EXPECT_LT(middle_sum, end_sum);
+
+  // The sums take in the menu, so look at the background by itself: the
+  // picture is at its place on black, no component above its final value.
+  int lit = 0, dimmed = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (Covered(x, y)) continue;
+      const uint32_t seen = fixtures::PixelAt(middle, x, y), full = ExpectedBackground(x, y);
+      for (int shift : {16, 8, 0}) {
+        ASSERT_LE((seen >> shift) & 255, (full >> shift) & 255) << "pixel " << x << "," << y;
+      }
+      if (seen != 0) ++lit;
+      if (seen != full) ++dimmed;
+    }
+  }
+  EXPECT_GT(lit, 0);
+  EXPECT_GT(dimmed, 0);
 }
 
 TEST(GraphicsStartup, DamagedPictureReachesTheFatalErrorScreen) {
